Several CoreConfig setters, for the host's settings file and for the cloud session, are not exercised by the tests. A setter that stored its value in a neighbouring member, or lost it on saving, would go unnoticed. Please cover the host's string settings, the session's endpoints and tokens, and the organization and space records, checking the object that wrote them, a newly loaded object and what else is in the file. Also cover adding a plugin repository to a file without a list, and the Doppler address and presence questions after a setter has run.

CoreConfig has a long row of setters that all have the same shape: each takes a string and saves the whole record. Setters like these are usually written by copying the one above, so the likely mistake is a setter that stores into its neighbour's member. The tests ought to catch exactly that. As far as I can tell they call only a few of these setters, and the session side looks thinner than the host side.

The host checks also look at too little. The test that ends with `file.back()` looks for the fragment `"HTTPTimeout": 45` followed by the closing brace, and then checks the last character. Suppose `SetColorEnabled` wrote into `Trace`. The timeout would still be the last member and the text would still end in a brace, so both checks would pass.

For the host file I can be much stricter, because `kCreatedHostFile` already holds the exact text of a new file. Starting without a file, I call one setter at a time and compare the whole file with that text, with the values set so far filled in. Any other member that changes, or any earlier value that is lost, makes the comparison fail at that setter.

Take `SetLocale` as an example. The created text contains `"Locale": ""`, and the test stores the value `new Locale`. The expected text gets that value inserted before the closing quote, which gives `"Locale": "new Locale"`. If the value ended up under `Trace`, the expected text and the file would differ in two places, and the scoped trace would name `Locale` as the setter at fault.

The search string has to include the opening quote of the member name and the empty value. Without that quote, looking for `CliVersion": ""` could match more than one member. With it, `"MinCliVersion": ""` and `"MinRecommendedCliVersion": ""` are distinct. Each member is filled in once, so its empty form is still in the expected text when its turn comes.

I considered writing out a second complete file text as a constant and comparing once after all the setters. That would be shorter to read, but it would repeat the default plugin repository and would not say which setter did the damage. Deriving the text from `kCreatedHostFile` keeps one description of the format and gives a failure per setter. It also lets every value differ by construction, since each one is built from the member's name.

Both files need the same triple of name, setter and getter, so the triple belongs in the fixture as a small struct with pointers to members. The getters are virtual overrides in CoreConfig, which pointers to members handle without trouble. A table of lambdas would work too, but every row would be longer and would hide the one thing worth reading, namely which setter goes with which getter.

The session file needs a weaker comparison. Its decoder turns every number into a double, and how a saved number is printed is the persistor's business, so an exact text here would rest on something this test should not decide. Instead I start from `kFullSession`, set the six string values, and ask the writing object after each one. Then I load a new object and ask for all six again, which shows that no later setter overwrote an earlier one.

The session file can also hold keys that the reader does not use, and CfSession promises to keep them when it saves. The `Locale` key in `kFullSession` is such a key, and the test on clearing a session already looks for it. The setters should keep it too, so I check the same text after them, along with the name of the space. A `sessionFile()` helper beside `writeSession` serves both checks.

Organization and space are records, so they need their own test. I replace the stored ones with different values: a memory limit of 2048, an instance limit of 512, 20 routes and 10 services. The four numbers differ so that two swapped limits show up. The two flags go to false, since a false that was dropped on saving would be easy to miss if the test only ever stored true.

The presence questions have a related hole. The existing session has an organization with only a `Guid` and a space with only a `Name`, and the test ends once all three questions answer false. An implementation that always said false would satisfy that. Completing the organization should turn `HasOrganization` true while `HasSpace` is still false, and completing the space should turn that one true as well. The API endpoint stays incomplete, because its version is still missing.

The Doppler address is derived from the loggregator address, and the existing loop asks a new object for each row. It therefore cannot tell whether one object works the address out again after a change. Setting `first-loggregator` must give `first-doppler`, and setting `second-loggregator` on the same object must then give `second-doppler`. If the first derived address were kept, the second check would fail. I leave `SetDopplerEndpoint` out, because the session data has no field for it and what it should promise still has to be checked.

On the host side one more state deserves a case. The existing test covers an empty plugin repository list, which is saved as `[]`. The settings record distinguishes an absent list, and its declaration says that this one is written as null. With a file that holds only a `Locale`, `SetTrace` should therefore save `"PluginRepos": null`, and a repository set afterwards should be the single entry, with no default placed in front of it.

All of these expectations follow from the declared behaviour and from checks that are already in place, so they should hold for the program as it is. What they pin down is the pairing of setters and getters, the survival of everything else in the file, and the agreement between the object that wrote and one that reads afresh. The existing assertions keep their meaning, and the one I touch only reads the same session file through the helper.

@@ -64,6 +64,16 @@
   std::string hostFile() const { return dir_.read("home/.cirrane/config.json"); }
   void writeHost(const std::string& content) { dir_.write("home/.cirrane/config.json", content); }
   void writeSession(const std::string& content) { dir_.write("cf/.cf/config.json", content); }
+  std::string sessionFile() const { return dir_.read("cf/.cf/config.json"); }
+
+  // A string member of either file with its setter and its getter. The value to store contains the
+  // name, so no two members share one and a value in the wrong place is noticed.
+  struct StringMember {
+    const char* name;
+    void (CoreConfig::*set)(const std::string&);
+    std::string (CoreConfig::*get)();
+    std::string value() const { return std::string("new ") + name; }
+  };
 
   // Each call gives an object that has loaded nothing yet, so a second call shows what was saved.
   // The handler captures the fixture, so the object must not outlive it.
@@ -201,6 +211,20 @@
   c->SetTrace("x");
   EXPECT_NE(hostFile().find("\"PluginRepos\": [],"), std::string::npos) << hostFile();
   EXPECT_EQ(config()->PluginRepos().size(), 0u);
+}
+
+TEST_F(CoreConfigTest, AbsentPluginRepoListStaysAbsentUntilARepoIsSet) {
+  // A file without the list is saved with null for it, not with the empty list of the test above.
+  writeHost(R"({"Locale":"de_DE"})");
+  auto c = config();
+  c->SetTrace("x");
+  EXPECT_NE(hostFile().find("\"PluginRepos\": null,"), std::string::npos) << hostFile();
+  // The first repository set is the only entry; no default is put in front of it.
+  c->SetPluginRepo({"Other", "u"});
+  auto repos = config()->PluginRepos();
+  ASSERT_EQ(repos.size(), 1u);
+  EXPECT_EQ(repos[0].Name, "Other");
+  EXPECT_EQ(repos[0].Url, "u");
 }
 
 TEST_F(CoreConfigTest, PluginRepoMatchesCaseInsensitivelyAndTakesTheFirst) {
@@ -285,6 +309,33 @@
   // is no comma.
   EXPECT_NE(file.find("\"HTTPTimeout\": 45\n}"), std::string::npos) << file;
   EXPECT_EQ(file.back(), '}');
+}
+
+TEST_F(CoreConfigTest, HostStringSettersChangeOnlyTheirOwnMember) {
+  const StringMember members[] = {
+      {"CliInfoEndpoint", &CoreConfig::SetCliInfoEndpoint, &CoreConfig::CliInfoEndpoint},
+      {"CliDownloadPage", &CoreConfig::SetCliDownloadPage, &CoreConfig::CliDownloadPage},
+      {"CliLatestVersion", &CoreConfig::SetCliLatestVersion, &CoreConfig::CliLatestVersion},
+      {"MinCliVersion", &CoreConfig::SetMinCliVersion, &CoreConfig::MinCliVersion},
+      {"MinRecommendedCliVersion", &CoreConfig::SetMinRecommendedCliVersion, &CoreConfig::MinRecommendedCliVersion},
+      {"Locale", &CoreConfig::SetLocale, &CoreConfig::Locale},
+      {"Trace", &CoreConfig::SetTrace, &CoreConfig::Trace},
+      {"ColorEnabled", &CoreConfig::SetColorEnabled, &CoreConfig::ColorEnabled},
+  };
+  auto c = config();
+  // The file expected after each setter is the newly created one with the values set so far.
+  std::string want = kCreatedHostFile;
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    (c.get()->*m.set)(m.value());
+    const std::string empty = std::string("\"") + m.name + "\": \"\"";
+    // Goes in front of the closing quote of the empty value.
+    want.insert(want.find(empty) + empty.size() - 1, m.value());
+    EXPECT_EQ(hostFile(), want);
+    EXPECT_EQ((c.get()->*m.get)(), m.value());
+    EXPECT_EQ((config().get()->*m.get)(), m.value());
+  }
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(CoreConfigTest, EndpointDefaultsAreReturnedButNotStored) {
@@ -583,6 +634,15 @@
   EXPECT_FALSE(c->HasAPIEndpoint());
   EXPECT_FALSE(c->HasOrganization());
   EXPECT_FALSE(c->HasSpace());
+
+  // Supplies the missing halves one record at a time, so each answer has to follow its own record.
+  // Target still stands without ApiVersion at the end.
+  c->SetOrganizationFields({"g", "acme", {}});
+  EXPECT_TRUE(c->HasOrganization());
+  EXPECT_FALSE(c->HasSpace());
+  c->SetSpaceFields({"s", "n", false});
+  EXPECT_TRUE(c->HasSpace());
+  EXPECT_FALSE(c->HasAPIEndpoint());
 }
 
 TEST_F(CoreConfigTest, DopplerEndpointReplacesTheFirstLoggregatorOnly) {
@@ -603,6 +663,67 @@
     writeSession(std::string(R"({"ConfigVersion":3,"LoggregatorEndPoint":")") + k.stored + "\"}");
     EXPECT_EQ(config()->DopplerEndpoint(), k.want);
   }
+
+  // One object derives the address anew after each change and does not keep its first answer.
+  auto c = config();
+  c->SetLoggregatorEndpoint("first-loggregator");
+  EXPECT_EQ(c->DopplerEndpoint(), "first-doppler");
+  c->SetLoggregatorEndpoint("second-loggregator");
+  EXPECT_EQ(c->DopplerEndpoint(), "second-doppler");
+}
+
+TEST_F(CoreConfigTest, SessionStringSettersKeepTheRestOfTheSession) {
+  const StringMember members[] = {
+      {"Target", &CoreConfig::SetApiEndpoint, &CoreConfig::ApiEndpoint},
+      {"AuthorizationEndpoint", &CoreConfig::SetAuthenticationEndpoint, &CoreConfig::AuthenticationEndpoint},
+      {"LoggregatorEndPoint", &CoreConfig::SetLoggregatorEndpoint, &CoreConfig::LoggregatorEndpoint},
+      {"UaaEndpoint", &CoreConfig::SetUaaEndpoint, &CoreConfig::UaaEndpoint},
+      {"AccessToken", &CoreConfig::SetAccessToken, &CoreConfig::AccessToken},
+      {"RefreshToken", &CoreConfig::SetRefreshToken, &CoreConfig::RefreshToken},
+  };
+  writeSession(kFullSession);
+  auto c = config();
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    (c.get()->*m.set)(m.value());
+    EXPECT_EQ((c.get()->*m.get)(), m.value());
+  }
+  // Asked only after the last setter, so a value that a later setter overwrote is found here.
+  auto again = config();
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ((again.get()->*m.get)(), m.value());
+  }
+  EXPECT_EQ(again->SpaceFields().Name, "dev");
+  EXPECT_NE(sessionFile().find("\"Locale\": \"de_DE\""), std::string::npos) << sessionFile();
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(CoreConfigTest, OrganizationAndSpaceAreSavedWithTheirFields) {
+  // Every field differs from the stored session, and the four limits differ from one another.
+  writeSession(kFullSession);
+  auto c = config();
+  c->SetOrganizationFields({"org-2", "beta", {"q-2", "small", 2048, 512, 20, 10, false}});
+  c->SetSpaceFields({"space-2", "test", false});
+  auto again = config();
+  for (CoreConfig* each : {c.get(), again.get()}) {
+    SCOPED_TRACE(each == c.get() ? "the writing object" : "a new object");
+    auto org = each->OrganizationFields();
+    EXPECT_EQ(org.Guid, "org-2");
+    EXPECT_EQ(org.Name, "beta");
+    EXPECT_EQ(org.QuotaDefinition.Guid, "q-2");
+    EXPECT_EQ(org.QuotaDefinition.Name, "small");
+    EXPECT_EQ(org.QuotaDefinition.MemoryLimit, 2048);
+    EXPECT_EQ(org.QuotaDefinition.InstanceMemoryLimit, 512);
+    EXPECT_EQ(org.QuotaDefinition.RoutesLimit, 20);
+    EXPECT_EQ(org.QuotaDefinition.ServicesLimit, 10);
+    EXPECT_FALSE(org.QuotaDefinition.NonBasicServicesAllowed);
+    auto space = each->SpaceFields();
+    EXPECT_EQ(space.Guid, "space-2");
+    EXPECT_EQ(space.Name, "test");
+    EXPECT_FALSE(space.AllowSSH);
+  }
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(CoreConfigTest, SessionWritersSaveAPrivateFileOfVersionThree) {
@@ -631,7 +752,7 @@
   EXPECT_FALSE(cleared->HasSpace());
   EXPECT_EQ(cleared->RefreshToken(), "");
   EXPECT_EQ(cleared->ApiEndpoint(), "https://api.example.test") << "clearing keeps the target";
-  EXPECT_NE(dir_.read("cf/.cf/config.json").find("\"Locale\": \"de_DE\""), std::string::npos)
+  EXPECT_NE(sessionFile().find("\"Locale\": \"de_DE\""), std::string::npos)
       << "keys the reader does not know are kept";
   EXPECT_TRUE(errors_.empty());
 }
